The tests run the large split and rewrite tables through the free functions only, while TagRewriter is meant to serve a whole document with reused buffers. Of what it reports besides the text, only the anchor kind is checked. Nothing checks the names of removed attributes or the lost id, so a wrong or stale report would go unnoticed. Please run both tables through one reused TagRewriter, with attribute reporting on for the rewrites. Also pin which attributes are reported as removed, that the report is off by default, and which id token is reported as lost.

The loop over kSplitCases calls SplitTag for each row and compares the tokens, and the loop over kRewriteCases does the same with RewriteTag. Both are free functions that take a text and return an owned result, so each row stands alone from the caller's side. TagRewriter works differently: its header says it rewrites the tags of a document one after another while reusing its buffers, and its results are views that stay valid until the next call. A mistake that only shows when a previous tag has left something in those buffers can pass both loops.

The second gap is in what TagRewriter tells about a tag beyond its text. The existing test that holds a rewriter checks only the anchor member of the result. The header also promises lostId, and it promises removedAttributes once setReportsRemoved(true) has been called. These reports have precise rules about order, valueless attributes and elements that are exempt, and no test here pins those rules. Code that relies on a lost id to preserve a link target would be affected without any failing check.

For the reuse gap, I declare one TagRewriter before each table loop and compare its result with the same expected column. A second table would only duplicate rows that are already there. The rows mix long tags and short tags, and the rewrite table ends with texts with no token, which is a good sequence for finding leftovers. The split method returns a vector of string_view, so I build a Tokens value from its iterators before comparing. In the rewrite loop I also switch reporting on, because the option should add information and must not alter the text.

For removed attributes, a small table next to the rewrite cases fits the style of the file. Under the present tests, a tag such as td nowrap can be checked for its rewritten text, but the report that nowrap was lost has no expectation. With the new table, the same input must give exactly one name, nowrap, because a valueless attribute is reported by its whole token. The input img ALT="x" src="p.png" ismap must give alt and then ismap, which pins the lowered name, the tag's order and the fact that the kept src is absent.

The empty expectations matter as much as the filled ones. The font and div rows turn attributes into style, so nothing is lost there. The html row is a kept tag, tbody is a dropped one, and the closing td tag is only lowered, and the header says that such tags lose none. The row for p class="intro" directly follows one that reports onclick, so a list that is not reset between calls fails there. I check the default with a fresh rewriter, where td nowrap must leave the list empty.

I leave one nearby question alone: whether the list is emptied when reporting is switched off again after use. The header describes the names only for the case where they were asked for, so an assertion about the switched-off state would invent a promise. The fresh rewriter avoids that, since it has never collected a name.

The lost id needs its own cases, because it does not depend on the reporting option. For section id="s1" the result must carry id="s1" as a whole token, including its quotes. For TH Class=x ID=Y id=z it must be id="y", since the first id token counts and unquoted letters are lowered. An a or font tag that keeps its id reports nothing. The same holds for img, which is probably one of the five empty elements that the header exempts, for the dropped tbody, for a closing tag, and for a section without an id.

These cases follow the pair-and-loop form that the anchor test already uses, and each failure prints the tag text. One rewriter serves the whole lost-id list, so a view that still shows an earlier id also fails. No production code has to change, because these expectations describe what the header already promises.

@@ -60,9 +60,12 @@
 
 TEST(SplitTag, LowersOutsideQuotesBreaksAndQuotes)
 {
+    TagRewriter reused;
     for (const auto &c : kSplitCases) {
         SCOPED_TRACE(c.tagText);
         EXPECT_EQ(SplitTag(c.tagText), c.tokens);
+        const auto &views = reused.split(c.tagText);
+        EXPECT_EQ(Tokens(views.begin(), views.end()), c.tokens);
     }
 }
 
@@ -90,6 +93,27 @@
     EXPECT_TRUE(IsAttributeAllowed("a", "style=\"x=y\""));
     EXPECT_FALSE(IsAttributeAllowed("tr", "class=\"x\""));
 }
+
+struct RemovedCase
+{
+    const char *tagText;
+    Tokens removed;
+};
+
+const RemovedCase kRemovedCases[] = {
+    {"P CLASS=Intro ONCLICK=\"go()\"", {"onclick"}},
+    {"p class=\"intro\"", {}},
+    // in the tag's order, a valueless attribute by its whole token
+    {"img ALT=\"x\" src=\"p.png\" ismap", {"alt", "ismap"}},
+    {"td nowrap", {"nowrap"}},
+    // attributes turned into style are not lost
+    {"font size=5 color=red", {}},
+    {"div align=center", {}},
+    // kept, dropped and only lowered tags lose none
+    {"html xmlns=\"x\"", {}},
+    {"tbody id=x", {}},
+    {"/td junk=\"x\"", {}},
+};
 
 struct RewriteCase
 {
@@ -213,9 +237,12 @@
 
 TEST(RewriteTag, FollowsTheReaderTables)
 {
+    TagRewriter reused;
+    reused.setReportsRemoved(true); // must not change the text
     for (const auto &c : kRewriteCases) {
         SCOPED_TRACE(c.tagText);
         EXPECT_EQ(RewriteTag(c.tagText), c.rewrite);
+        EXPECT_EQ(reused.rewrite(c.tagText).text, c.rewrite);
     }
 }
 
@@ -242,6 +269,38 @@
         EXPECT_EQ(rewriter.rewrite(text).anchor, anchor) << text;
 }
 
+TEST(TagRewriter, NamesTheRemovedAttributesWhenAsked)
+{
+    TagRewriter silent;
+    silent.rewrite("td nowrap");
+    EXPECT_TRUE(silent.removedAttributes().empty());
+
+    TagRewriter rewriter;
+    rewriter.setReportsRemoved(true);
+    for (const auto &c : kRemovedCases) {
+        SCOPED_TRACE(c.tagText);
+        rewriter.rewrite(c.tagText);
+        EXPECT_EQ(rewriter.removedAttributes(), c.removed);
+    }
+}
+
+TEST(TagRewriter, TellsTheIdAStartTagLost)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"section id=\"s1\"", "id=\"s1\""},
+        {"TH Class=x ID=Y id=z", "id=\"y\""}, // the first of two
+        {"a id=x", ""},
+        {"font class=x face=arial id=y", ""},
+        {"img src=\"p.png\" id=i", ""},
+        {"tbody id=x", ""},
+        {"/section id=\"s1\"", ""},
+        {"section", ""},
+    };
+    TagRewriter rewriter;
+    for (const auto &[text, lostId] : cases)
+        EXPECT_EQ(rewriter.rewrite(text).lostId, lostId) << text;
+}
+
 TEST(RewriteTag, HandlesAHugeTagInLinearTime)
 {
     std::string tag = "p";
